The hog-mode test helper attaches its device's handler at startup and keeps it until input ends or `quit` kills the process. A test therefore cannot see what happens when a live process destroys its handler while the preference still names that process. The handler made by `second` cannot be asked for its owner, or destroyed without making another. Please add `detach` and `attach` for the device's handler, and `second owner` and `second drop` for the second one, each with a defined reply when it doesn't apply. Replies to the documented commands must stay as they are.

The helper builds one HPHogMode for theDevice before its command loop, enters it in the property table with AddProperty, and removes it only after the loop, when standard input ends. The other way out is `quit`, which calls _exit and skips teardown on purpose. So the device's handler always lives as long as the loop does, and a test can observe a handler going away only together with its process.

That leaves out a case that matters for hog mode. The handler's contract is that destroying it leaves the preference alone, and that an owner who goes away is cleared by the next reader. The clearing depends on the process having exited. If the process is still alive, the entry should stay, and a new handler in that process should find itself the owner. Nothing the helper accepts today can produce that state.

The second handler has a similar gap. `second` creates it and answers with its token, and after that no command touches it except another `second`, which constructs a replacement before the old one is destroyed. A test can learn that two handlers get different tokens, but it cannot read what the second one believes about the owner. It also cannot get back to a single handler, even though both handlers call hooks on the same device and so probably both affect its counts.

I want the device's handler and its table entry to have one lifetime, because a destroyed handler that is still registered would leave a dangling pointer in the device. A small class, AttachedHogMode, holds the HPHogMode by value, calls AddProperty in its constructor and RemoveProperty in its destructor. The alternative is to keep the plain unique_ptr and pair the calls by hand in `detach`, in `attach` and after the loop. That works, but the last place then needs a null check for a helper that ends while detached, and each place has to get the order right.

With the class, the RemoveProperty call after the loop becomes unnecessary. theDevice is declared before theHogMode, so it is destroyed later, and the destructor can still use the reference it holds. If AddProperty ever throws, the AttachedHogMode destructor does not run but the HPHogMode member is still destroyed, so nothing is removed that was never entered. The class is not copyable, since a copy would unregister an address it does not own.

The startup line and `attach` both report a token and an owner, so Describe produces that pair for both. The "ready" line keeps its exact layout: process ID, token, owner, separated by single spaces. `attach` answers "ok" followed by the same pair, which lets a test check that the token is new and that the owner was read again. Without the owner in the reply, the test would need a further `owner` request just to see the constructor's result.

Take a helper whose process ID is 4100 and whose first token is 10, with hog mode free. `set` answers "ok 4100". Today `detach` and `attach` both answer "unknown", and `owner` keeps answering "4100" from the handler made at startup. With the new commands, `detach` answers "ok", and `attach` then answers "ok 11 4100", assuming tokens are handed out in sequence. A following `set` answers "ok -1", because the new handler sees its own process as the owner and releases.

Between `detach` and `attach` there is no handler for 'oink', so `owner` and `set` reach a device that does not know the property. The property object throws 'who?' for an unknown address, and the existing catch turns that into "error 2003332927". I leave that path alone, since it is the honest answer and the loop goes on afterwards. The usage comment mentions it because a test author might otherwise expect -1.

Repeated requests need fixed answers too. `attach` while a handler is attached replies "attached" and constructs nothing. Letting AddProperty refuse the duplicate would also produce an error reply, but only after building a handler that reads the preference and may clear a dead owner's entry. `detach` with nothing attached replies "none", and so do `second owner` and `second drop` when there is no second handler.

For the second handler I prefer an argument to `second` over new command words, in the way `wait` already takes arguments. Plain `second` still creates a handler and returns its token. A caller could notice one difference: `second owner` today ignores the extra word and creates a handler, so it would answer with a token such as "11", whereas it will now report the owner or "none". Any other extra word gets "unknown". The comment documents `second` without arguments, so existing tests probably never send one.

Tests should pin down the sequence `set`, `detach`, `attach`, `set`, and should check from the parent process that the owner is still the helper while it is detached. They should also cover the "attached" and "none" replies, and ending the input while detached. `second owner` returns only what that handler holds at that moment. After a `set` through the device, the second handler learns of the change through a notification, so a test has to allow time for it and not compare the value straight away.

@@ -1,6 +1,7 @@
 // The second process of the hog-mode tests: a test device with an HPHogMode
 // attached, driven line by line over standard input. It inherits the test's
-// preference and notification folders through the environment.
+// preference and notification folders through the environment. Its handlers
+// can be destroyed and made anew while the process lives on.
 //
 //   usage: hog_helper <device UID>
 //   prints "ready <pid> <token> <owner>" once the handler is attached, then
@@ -12,6 +13,11 @@
 //     wait <hook> <n>  "ok" or "timeout"                  (hook: 0..3 as HogTestDevice::Hook)
 //     hooks            "<4 counts>"
 //     second           "<token>"                          (a second handler's token)
+//     second owner     "<owner>" or "none"                (the owner the second handler holds)
+//     second drop      "ok" or "none"                     (destroys the second handler)
+//     detach           "ok" or "none"                     (destroys the device's handler; until
+//                      attach, set and owner answer "error <status>")
+//     attach           "ok <token> <owner>" or "attached" (gives the device a new handler)
 //     quit             exits at once, leaving the preference as it is
 #include <cstdio>
 #include <iostream>
@@ -31,6 +37,30 @@
 
 void Reply(const std::string& inLine) { std::cout << inLine << std::endl; }
 
+// The handler that answers the device's 'oink': in the device's property
+// table for exactly as long as this object lives. The device must outlive it.
+class AttachedHogMode {
+public:
+    explicit AttachedHogMode(HogTestDevice& ioDevice) : mDevice(ioDevice), mHogMode(&ioDevice)
+    {
+        mDevice.AddProperty(&mHogMode);
+    }
+    ~AttachedHogMode() { mDevice.RemoveProperty(&mHogMode); }
+
+    AttachedHogMode(const AttachedHogMode&) = delete;
+    AttachedHogMode& operator=(const AttachedHogMode&) = delete;
+
+    // "<token> <owner>"
+    std::string Describe() const
+    {
+        return std::to_string(mHogMode.GetToken()) + " " + std::to_string(mHogMode.GetOwner());
+    }
+
+private:
+    HogTestDevice& mDevice;  // not owned
+    HPHogMode mHogMode;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +70,11 @@
         return 2;
     }
     HogTestDevice theDevice(argv[1]);
-    auto theHogMode = std::make_unique<HPHogMode>(&theDevice);
-    theDevice.AddProperty(theHogMode.get());
+    auto theHogMode = std::make_unique<AttachedHogMode>(theDevice);  // null while detached
     const HPPropertyAddress theAddress(kAudioDevicePropertyHogMode, 0, 0);
     std::unique_ptr<HPHogMode> theSecond;
 
-    Reply("ready " + std::to_string(getpid()) + " " + std::to_string(theHogMode->GetToken()) + " " +
-          std::to_string(theHogMode->GetOwner()));
+    Reply("ready " + std::to_string(getpid()) + " " + theHogMode->Describe());
 
     std::string theLine;
     while (std::getline(std::cin, theLine)) {
@@ -81,8 +109,32 @@
                 Reply(std::to_string(theCounts[0]) + " " + std::to_string(theCounts[1]) + " " +
                       std::to_string(theCounts[2]) + " " + std::to_string(theCounts[3]));
             } else if (theCommand == "second") {
-                theSecond = std::make_unique<HPHogMode>(&theDevice);
-                Reply(std::to_string(theSecond->GetToken()));
+                std::string theAction;
+                theWords >> theAction;
+                if (theAction.empty()) {
+                    theSecond = std::make_unique<HPHogMode>(&theDevice);
+                    Reply(std::to_string(theSecond->GetToken()));
+                } else if (theAction != "owner" && theAction != "drop") {
+                    Reply("unknown");
+                } else if (theSecond == nullptr) {
+                    Reply("none");
+                } else if (theAction == "owner") {
+                    Reply(std::to_string(theSecond->GetOwner()));
+                } else {
+                    theSecond.reset();
+                    Reply("ok");
+                }
+            } else if (theCommand == "detach") {
+                const bool theWasAttached = theHogMode != nullptr;
+                theHogMode.reset();
+                Reply(theWasAttached ? "ok" : "none");
+            } else if (theCommand == "attach") {
+                if (theHogMode != nullptr) {
+                    Reply("attached");
+                } else {
+                    theHogMode = std::make_unique<AttachedHogMode>(theDevice);
+                    Reply("ok " + theHogMode->Describe());
+                }
             } else if (theCommand == "quit") {
                 std::fflush(nullptr);
                 _exit(0);  // no teardown: the preference stays as a crashed owner would leave it
@@ -93,6 +145,5 @@
             Reply("error " + std::to_string(inError.GetError()));
         }
     }
-    theDevice.RemoveProperty(theHogMode.get());
     return 0;
 }
